The socket tests run one client socket at a time, although the sockets of one factory share its event queue. The rule that a handler is never entered from another should also be checked across two sockets: while one socket's connect handler runs a nested event loop, the other socket's connect must wait until it returns. A control with several connections relies on this.

SetUp creates exactly one socket from the factory, attaches the recorder and points it at the local server, so a test that uses only the fixture has a single event source. The contract in ClientSocketEvents is wider than that: events arrive one at a time and never from inside another event handler, with no limit to handlers of the same socket. QtSocketFactory owns one SocketEventQueue, and QtClientSocket takes a queue by reference, so two sockets from one factory most likely share that queue. A delivery guard that was kept per socket would satisfy a single-socket test and still break the contract.

I want a test in which the second socket connects while the first socket's connect handler is still running. The handler activates the second socket itself and then spins the event loop until the server has accepted two peers. Activating both sockets up front would leave the timing to chance, because both connects could already be queued, or the second could complete only after the handler had returned. Starting the second connect from within the handler guarantees that it happens during the nested loop.

The second socket needs the same recorder, host and port as the first. Copying those four statements into the test would work, but the two setups could then drift apart, so I move them into a fixture function, CreateSocket, which SetUp calls too. The socket in SetUp still gets the same events, host and port in the same order, and it is still not activated there.

The server may accept the second peer slightly before the client side notices the connection, so the handler runs the loop for another 100 ms before it checks the log. At that point recorder.events must be just "connect", from the first socket. If the second connect were delivered in the nested loop, the log would hold a second entry and the recorder's reentered flag would probably be set. With the present fixture, activating its socket involves one socket and one "connect", so no other socket's event can compete with the running handler. In the new test, the connects list must end up holding the first socket and then the second.

After the handler returns, the test waits until both sockets have had their connect and write events, which also shows that the held-back events are delayed and not lost. I do not pin the order of the first socket's write against the second socket's connect, because the contract says nothing about the order between sockets. The hook returns early for the second socket's connect, so it does not activate that socket again or start another nested loop. Finally, the test checks that reentered is false and that both sockets report Connected.

@@ -82,10 +82,15 @@
     });
     // The socket gets its host and port but is not activated here, so each test decides when the
     // connect starts.
-    socket = factory.CreateClientSocket();
-    socket->SetEvents(&recorder);
-    socket->SetHost("127.0.0.2");
-    socket->SetPort(server.serverPort());
+    socket = CreateSocket();
+  }
+  // Returns an inactive socket that reports to recorder and points at the local server.
+  std::unique_ptr<platform::ClientSocket> CreateSocket() {
+    auto created = factory.CreateClientSocket();
+    created->SetEvents(&recorder);
+    created->SetHost("127.0.0.2");
+    created->SetPort(server.serverPort());
+    return created;
   }
   void ConnectAndAccept() {
     socket->SetActive(true);
@@ -226,6 +231,30 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"connect", "write", "read"}));
 }
 
+TEST_F(QtClientSocketTest, ASecondSocketsEventsWaitForTheFirstSocketsHandler) {
+  auto second = CreateSocket();
+  std::vector<platform::ClientSocket*> connects;
+  recorder.inside = [&](const std::string& name, platform::ClientSocket& s) {
+    if (name != "connect") return;
+    connects.push_back(&s);
+    if (&s == second.get()) return;
+    // The second socket connects while the first one's handler is still running. The extra 100 ms
+    // gives its client side time to notice the connection that the server has accepted.
+    second->SetActive(true);
+    EXPECT_TRUE(RunUntil([&] { return peers.size() == 2; }));
+    RunUntil([] { return false; }, 100);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connect"}));
+  };
+  socket->SetActive(true);
+  // The events held back are delayed, not lost: both sockets get their connect and write.
+  ASSERT_TRUE(
+      RunUntil([&] { return recorder.Count("connect") == 2 && recorder.Count("write") == 2; }));
+  EXPECT_EQ(connects, (std::vector<platform::ClientSocket*>{socket.get(), second.get()}));
+  EXPECT_FALSE(recorder.reentered);
+  EXPECT_TRUE(socket->Connected());
+  EXPECT_TRUE(second->Connected());
+}
+
 TEST_F(QtClientSocketTest, PeerCloseDeliversTheLastBytesThenOneDisconnect) {
   ConnectAndAccept();
   std::string received;
